LocalDateTime::Format can only write a date in digits. A pattern cannot ask for the name of the month or the day of the week, so a script or screen that wants "Tue, 05 Mar 2024" has to work the names out itself. For real calendar dates, MMM and MMMM should give the short and full English month name, and ddd and dddd the weekday. Numeric patterns must keep their present output.

Format walks the pattern, replaces the tokens it knows and copies other characters. MM stands for the month and dd for the day, so a longer run of the same letter is read as a two-letter token plus leftovers. For 5 March 2024, "dd MMM yyyy" gives "05 03M 2024", and "ddd" gives "05d". The weekday cannot be had from Format at all, although CivilDate already turns the fields into a chrono date from which it follows directly.

I want the names to be tokens inside Format rather than a separate helper, because a caller mixes them with digits and separators in one pattern. The usual spelling for these is three letters for the short form and four for the full one, which fits the existing case-sensitive tokens. std::strftime could supply names too, but it follows the process locale and needs a std::tm whose weekday is already filled in. Two fixed tables of English names give the same text on each device. In both tables the first three letters of an entry are its usual short form, so one table serves both lengths. The weekday comes from std::chrono::weekday, whose C encoding counts from Sunday as 0, so the day table starts with Sunday.

Order matters in the chain: the four-letter token has to be tested before the three-letter one, and both before the numeric tokens, or the shorter match wins. The other trap is that the fields of LocalDateTime are public, so Format can be called on a month of 13, which would index past the month table. I therefore try the name tokens only when DeviceClock::IsDate accepts the date. Otherwise the pattern falls through to the numeric tokens as it does now, so month 13 with "MMM" still gives "13M" and no table is read out of bounds.

With the names in place, "ddd, dd MMM yyyy" for 5 March 2024 gives "Tue, 05 Mar 2024", where today it gives "05d, 05 03M 2024". The full form "dddd, dd MMMM yyyy" gives "Tuesday, 05 March 2024" instead of "0505, 05 0303 2024". Letters inside a name are never taken for tokens, because the loop scans the pattern and not the output.

The daily rewards and watch-ads code uses "MM/dd/yyyy HH:mm:ss" and "yyyy-MM-dd HH:mm:ss". Neither has three M or d in a row, so their text, including the stored watch-ads date, is the same. Only a pattern with such a run changes, and I still have to check that no script relies on one. A test should pin both lengths of each name, a Sunday, January and December for the table ends, 29 February 2024 as a Thursday, and month 13 staying numeric. The token list in the header comment still names only the numeric tokens and is worth extending separately.

@@ -18,6 +18,18 @@
 
 std::chrono::year_month_day CivilDate(const LocalDateTime& t) {
   return std::chrono::year{t.year} / static_cast<unsigned>(t.month) / static_cast<unsigned>(t.day);
+}
+
+// English whatever the device's language; the first three letters of each name are its short form.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The C encoding of a weekday counts from Sunday as 0, like the table.
+const char* DayName(const LocalDateTime& t) {
+  const std::chrono::sys_days day{CivilDate(t)};
+  return kDayNames[std::chrono::weekday{day}.c_encoding()];
 }
 }  // namespace
 
@@ -127,11 +139,26 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return std::string(b);
   };
+  // The fields may hold anything, and only a real date has names; others keep to the digits.
+  const bool named = DeviceClock::IsDate(year, month, day);
   for (size_t i = 0; i < pattern.size();) {
     // Tokens are case-sensitive, MM for months and mm for minutes, and other characters are
-    // copied: dd.MM.yyyy gives 05.03.2024 for 5 March 2024.
+    // copied: dd.MM.yyyy gives 05.03.2024 for 5 March 2024. The names come before the digits, as
+    // MM would match the start of MMM: ddd, dd MMMM yyyy gives Tue, 05 March 2024.
     auto at = [&](const char* tok) { return pattern.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-    if (at("yyyy")) {
+    if (named && at("MMMM")) {
+      out += kMonthNames[month - 1];
+      i += 4;
+    } else if (named && at("MMM")) {
+      out.append(kMonthNames[month - 1], 3);
+      i += 3;
+    } else if (named && at("dddd")) {
+      out += DayName(*this);
+      i += 4;
+    } else if (named && at("ddd")) {
+      out.append(DayName(*this), 3);
+      i += 3;
+    } else if (at("yyyy")) {
       char b[8];
       std::snprintf(b, sizeof b, "%04d", year);
       out += b;
